The Lite lane constants of a voice are kept until its model, resonance, drive, treble or sample rate moves, but that list of inputs is written out twice: once where they are compared and once where they are recorded. The calculation itself takes the whole FilterSettings, so a constant that starts to read another field would quietly go stale. Please have the inputs besides the cutoff stated in one place, and let the calculation read those and the cutoff alone. The constants, and the samples on which they are worked out again, must stay as they are.

updateConstants decides whether a voice's cached constants still hold by comparing five fields of LiteLaneConstants with the current values: model, resonance, drive, the bit pattern of treble, and sampleRate. The matching assignments sit in workOutConstants, after its early return for a cutoff-only update. The two lists have to agree, and nothing but care keeps them so. If a field is compared but not recorded, the constants are worked out on every sample; if it is recorded but not compared, a change of it goes unnoticed.

The calculation has a wider gap. workOutConstants receives the whole FilterSettings as working, although it may safely depend only on the fields in that comparison. Someone who adds a constant that reads working.envAmount, for example, gets code that compiles and is right on the first sample, then keeps an old value when envAmount moves alone. I want the type of the argument to rule that out, instead of a convention shared by two functions.

So I group the five inputs in a small struct, LiteLaneSetUp, with a defaulted operator==, and LiteLaneConstants holds one of them. updateConstants builds the current set-up, compares it with the cached one, and passes it on. workOutConstants then takes the array it fills, the set-up, the cutoff and the settings flag, so it has no route to any other field of FilterSettings. A new input has to become a member of LiteLaneSetUp before the calculation can read it, and the defaulted comparison then covers it without further work.

A smaller option is to move the five assignments next to the comparison and leave the signatures alone. That brings the two lists together but still leaves two of them, and the calculation could still read anything in working. Another is to keep a full FilterSettings in the cache and use its own operator==. That would work everything out again when a field such as cutoff or keyfollow changes, even though these constants do not depend on it, and it would compare treble as a float instead of by its bits. I prefer the narrow struct.

The comparison has to keep its exact meaning. A defaulted operator== compares member by member with ==, so resonance, drive and sampleRate are still compared as floating-point values, and a NaN resonance still never counts as held. Treble stays an unsigned bit pattern, so 0.0f and -0.0f still count as different and a NaN treble with the same bits still counts as equal. workOutConstants turns the pattern back into a float with std::bit_cast, which loses nothing, before the clamp for k[tilt]. The default model of -1 still marks a cache that has not been worked out.

One detail does differ. The set-up is now stored on a cutoff-only update too, where previously only cutoffHz was. In that case it has just compared equal to the stored one, so the most that can change is the sign of a zero resonance or drive, which no later comparison can tell apart. A condition around the assignment would add a branch for no benefit. The line that picks between cutoffStamp and stamp still depends on held, so the lanes see the same stamps as before.

Take a voice with resonance 0.5, drive 0.2 and treble 0.0 whose cutoff glides from 1000 to 1200 Hz. Both the present code and the new code find held true, call workOutConstants with settings false and raise cutoffStamp. If treble then moves to 0.25, both find held false, give k[tilt] = 0.68 * 0.25 = 0.17 and raise stamp. If neither the set-up nor the cutoff moves, both return early.

Apart from these two functions, only queueChannel needs to follow, because it picks its batch from the cached model code and now reads it through setUp. A test should pin down that processLiteLanes gives the bits of each voice's own processSample calls while resonance, drive, treble and cutoff move separately between frames, including a frame where only the cutoff moves and one where treble goes from 0.0f to -0.0f. Since nothing is meant to change in the output, any existing comparison of that kind should hold as it stands.

@@ -13,14 +13,23 @@
 {
 namespace
 {
-// One voice's constants (both channels of a Lite model read the same) and what they were worked out for.
-struct LiteLaneConstants
+// What a voice's constants are worked out from besides its cutoff: while two of these compare equal,
+// the constants hold.
+struct LiteLaneSetUp
 {
     int model = -1; // the Lite model's code; -1 until worked out
     float resonance = 0.0f;
     float drive = 0.0f;
     unsigned treble = 0; // bit pattern
     double sampleRate = 0.0;
+
+    bool operator== (const LiteLaneSetUp&) const = default;
+};
+
+// One voice's constants (both channels of a Lite model read the same) and what they were worked out for.
+struct LiteLaneConstants
+{
+    LiteLaneSetUp setUp;
     float cutoffHz = 0.0f;
     unsigned long long stamp = 0;       // counts the times they were all worked out
     unsigned long long cutoffStamp = 0; // counts the times the cutoff's were
@@ -29,14 +38,15 @@
 
 // The lane constants of a voice for its model, settings and cutoff: each the same expression, in the
 // same order, as the scalar model evaluates in line. With `settings` false only the constants that
-// follow the cutoff are worked out again.
-void workOutConstants (LiteLaneConstants& cache, int model, const FilterSettings& working, float cutoffHz, double fs,
-                       bool settings) noexcept
+// follow the cutoff are worked out again. They read nothing but `setUp` and the cutoff, so whatever
+// else is to go into them has to be part of LiteLaneSetUp, where a change of it is noticed.
+void workOutConstants (float (&k)[LiteConstant::count], const LiteLaneSetUp& setUp, float cutoffHz, bool settings) noexcept
 {
     using namespace LiteConstant;
-    float (&k)[LiteConstant::count] = cache.value;
-    const float c = std::clamp (working.resonance, 0.0f, 0.92f);
-    const float e = std::clamp (working.drive, 0.0f, 1.0f);
+    const int model = setUp.model;
+    const double fs = setUp.sampleRate;
+    const float c = std::clamp (setUp.resonance, 0.0f, 0.92f);
+    const float e = std::clamp (setUp.drive, 0.0f, 1.0f);
     const float top = std::min (static_cast<float> (0.4 * fs), 19000.0f);
     const float f = std::clamp (cutoffHz, 20.0f, top);
     const auto limit = [top] (float hz) { return std::clamp (hz, 20.0f, top); };
@@ -66,12 +76,6 @@
     if (! settings)
         return;
 
-    cache.model = model;
-    cache.resonance = working.resonance;
-    cache.drive = working.drive;
-    cache.treble = std::bit_cast<unsigned> (working.treble);
-    cache.sampleRate = fs;
-
     k[inputGain] = 0.92f * (0.72f * e + 1.0f);
     switch (model)
     {
@@ -115,7 +119,7 @@
             k[outBand] = 0.08f * c + 0.07f;
             break;
     }
-    k[tilt] = 0.68f * std::clamp (working.treble, -1.0f, 1.0f);
+    k[tilt] = 0.68f * std::clamp (std::bit_cast<float> (setUp.treble), -1.0f, 1.0f);
     k[tiltGain] = 1.0f + 0.1f * e;
 }
 
@@ -123,11 +127,12 @@
 // cutoff's alone where they hold.
 void updateConstants (LiteLaneConstants& cache, int model, const FilterSettings& working, float cutoffHz, double fs) noexcept
 {
-    const bool held = cache.model == model && cache.resonance == working.resonance && cache.drive == working.drive
-                      && cache.treble == std::bit_cast<unsigned> (working.treble) && cache.sampleRate == fs;
+    const LiteLaneSetUp setUp { model, working.resonance, working.drive, std::bit_cast<unsigned> (working.treble), fs };
+    const bool held = cache.setUp == setUp;
     if (held && cache.cutoffHz == cutoffHz)
         return;
-    workOutConstants (cache, model, working, cutoffHz, fs, ! held);
+    workOutConstants (cache.value, setUp, cutoffHz, ! held);
+    cache.setUp = setUp;
     cache.cutoffHz = cutoffHz;
     ++(held ? cache.cutoffStamp : cache.stamp);
 }
@@ -208,7 +213,7 @@
                    float* output, FilterLaneSet set) noexcept
 {
     const auto ch = static_cast<std::size_t> (channel);
-    LiteLaneQueue::Pending& p = queue.pending[cache.model - FilterModelCode::firstLite];
+    LiteLaneQueue::Pending& p = queue.pending[cache.setUp.model - FilterModelCode::firstLite];
     LiteLaneBatch& b = p.batch;
     const int i = p.lanes;
     b.input[i] = input;
